The run argument tests only ever use links whose replay travels unpacked, so the unpacker that the desktop lends is never exercised. A mistake in how a packed link is read, refused or reported would go unnoticed, although packed is the usual form whenever it is shorter. Please cover packed links: reading one, verifying and watching its run, what is asked of the unpacker, a packed link that holds no replay, and each way unpacking can fail. Also check that a file named like a packed link is still read as a file. Existing checks must stay.

A run's link comes in two forms. After `#run=` there is either a `b`, with the replay's bytes as they are, or a `z`, with their raw deflate. `RunLinkFragment` takes both the replay and its deflate and uses whichever is shorter. The table in the first test builds its link with `RunLinkFragment(replay, {})`, so the deflate is empty and the result is always the `b` form.

The loop has the same gap. It passes the result of `Argument(...)` straight to `ReadRunArgument`, and nothing there sets the argument's `Unpack` member. That is harmless for the current rows, because none of them needs unpacking. It also means that `TRunArgument` has a member whose use these tests do not check, although a player who pastes a shared link will probably depend on it most of the time.

The first need is therefore a fake unpacker. I keep it out of `Argument`, since most callers of that helper deal with files, and two more parameters would burden every one of them. A separate function returning a `TRunUnpacker` can be assigned to `argument.Unpack` where it matters, and the existing calls stay as they are.

The alternative is to compress a replay with zlib and let the test unpack it for real. That would tie this test to a library that the desktop front end lends, and it would test the library more than the argument. The code under test only needs to pass packed bytes to a function and respect its answer, so a fake that records the request and returns a chosen `TUnpacking` is the better fit.

Because the fake never looks inside the packed bytes, they can be anything shorter than a replay. I use three bytes, 1, 2 and 3. Their base64url text is `AQID`, so the whole fragment is `#run=zAQID`. A short link also keeps the expected error lines easy to read when a check fails.

The fake writes the run it was given into `bytes` whatever it answers. This is deliberate. If it left `bytes` empty on failure, a reader that ignored the answer would still fail later, because empty bytes are no replay. With a good replay left in `bytes`, only the answer itself can cause the refusal, so ignoring `CutShort` would turn into a verified run and the test would fail.

The table gains two rows. The first is the packed link with no file under its name: it must give `replay`, cost no read and call the unpacker once. The second is a file whose name is `x` followed by the packed fragment: it must give `other`, cost one read and leave the unpacker alone. The second row matters because presence is settled before shape, and the packed shape is a separate way to get that wrong.

To state this per row, the `Case` struct gets a count of unpackings that defaults to zero. The default sits on the last member, so the older rows remain valid without being rewritten, and they gain a check as well. The loop lends every row an unpacker, so a plain file, a `b` link or a missing file that called it would now fail with one call against the expected zero.

Take the two link forms as examples. With the present rows, the `b` link gives `replay` with zero reads, and no packed link is tried at all. With the new row, `#run=zAQID` goes through the same loop, and the expected result is `Ok` true, `replay` in `got`, zero reads, an empty message and exactly one call to the fake.

Reading the bytes is only half of the job, so a new test sends the packed link through `VerifyArgument` and `ReadRunToWatch`. The verify answer must be `ReplayAgrees`, off the error stream, with the same text that `VerifyReplay` gives for the bytes themselves. The watched run, written back with `WriteReplay`, must equal the original bytes. Comparing with the program's own functions keeps the verdict's wording out of this test.

The same test pins down what the unpacker is asked. It must receive exactly the three packed bytes, already decoded from base64url and without the `z`, and `ReplayMaxBytes` as its bound. The bound deserves a check of its own, because a link comes from outside, and an unpacker told a larger limit would still give the right bytes for every well-behaved link.

A link can also unpack cleanly to something that is no replay. Here the unpacker gives the text `hi` and a newline with the answer `Whole`. Verification must then be `ReplayUnreadable` with `not played: not a replay` on the ordinary stream, while watching refuses it with a line naming `#run=zAQID`. The distinction between unreadable bytes and an unreadable argument should not depend on how the bytes arrived.

The last test goes through the five failing answers: `TooLarge`, `CutShort`, `PastTheEnd`, `Damaged` and `Unavailable`. I do not copy their wording. `TakeUnpackedRun` is declared as the same steps for a front end whose unpacking answers later, so the test takes the reason from it and expects the usual `mirelvon: cannot read` line around that reason. This also holds the page and the desktop to the same explanation. I infer that both paths share their wording from the declaration's description, not from the implementation.

For each of those answers, `VerifyArgument` must report `ReplayUnreadable` on the error stream with that line, and `ReadRunToWatch` must return false with the same line. The reason must not be empty, since an empty one would leave the player with a colon and nothing after it. The file reader must not be called either, because a link that fails to unpack is still a link and not a missing file. I leave out an argument with no unpacker set at all, because the declarations do not say what an empty function gives there.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,39 @@
     return argument;
 }
 
+// Stands for a run's raw deflate. The fake unpacker never looks inside, so these bytes need only
+// be fewer than a replay's for RunLinkFragment to choose them.
+const Bytes PackedRun{0x01, 0x02, 0x03};
+
+// What a fake unpacker was asked: how often, and the last call's packed bytes and bound.
+struct TUnpackingAsked {
+    int Times = 0;
+    Bytes Packed;
+    std::size_t Most = 0;
+};
+
+// An unpacker that answers `how`, noting what it was asked. It gives `run` whatever the answer, so
+// a reader that overlooked a failure would go on with bytes that look right.
+TRunUnpacker Unpacker(TUnpacking how, const Bytes& run, TUnpackingAsked& asked) {
+    // `asked` is held by reference, as `reads` is above.
+    return [&asked, how, run](std::span<const std::uint8_t> packed, std::size_t most,
+                              Bytes& bytes) {
+        ++asked.Times;
+        asked.Packed.assign(packed.begin(), packed.end());
+        asked.Most = most;
+        bytes = run;
+        return how;
+    };
+}
+
 TEST(RunArgument, AFileThatIsThereIsReadElseALinkElseTheFileIsMissing) {
     const Bytes replay = CorpusFiles()[0].Bytes;
     const Bytes other = CorpusFiles()[1].Bytes;
     // The link carries `replay` while the fake file gives `other`, so the bytes that come back
     // tell which of the two was used.
     const std::string link = "https://example.org/" + RunLinkFragment(replay, {});
+    // The same run, but packed: only the unpacker can give its bytes.
+    const std::string packedLink = RunLinkFragment(replay, PackedRun);
     struct Case {
         const char* What;
         std::string Shown;
@@ -55,6 +85,7 @@
         Bytes Got;
         int Reads;
         std::string Message;
+        int Unpackings = 0; // the calls of the unpacker, which only a packed link needs
     };
     // Presence is settled before shape: the second case looks like a link, yet it costs one read
     // and gives the file's bytes. With no file there, a run link is decoded with no read at all,
@@ -65,6 +96,8 @@
         {"a file named like a link", "x" + RunLinkFragment(replay, {}), true, "", true, other, 1,
          ""},
         {"a link", link, false, "", true, replay, 0, ""},
+        {"a packed link", packedLink, false, "", true, replay, 0, "", 1},
+        {"a file named like a packed link", "x" + packedLink, true, "", true, other, 1, "", 0},
         {"a damaged link",
          "#run=b",
          false,
@@ -98,9 +131,12 @@
         int reads = 0;
         Bytes got;
         std::string message;
-        EXPECT_EQ(
-            ReadRunArgument(Argument(c.Shown, c.There, other, c.FileError, reads), got, message),
-            c.Ok);
+        // Every case is lent the unpacker, so one that calls it without need is caught.
+        TUnpackingAsked asked;
+        TRunArgument argument = Argument(c.Shown, c.There, other, c.FileError, reads);
+        argument.Unpack = Unpacker(TUnpacking::Whole, replay, asked);
+        EXPECT_EQ(ReadRunArgument(argument, got, message), c.Ok);
+        EXPECT_EQ(asked.Times, c.Unpackings);
         EXPECT_EQ(reads, c.Reads);
         EXPECT_EQ(message, c.Message);
         if (c.Ok) {
@@ -151,5 +187,64 @@
     EXPECT_EQ(WriteReplay(watched), replay);
 }
 
+TEST(RunArgument, APackedLinkIsUnpackedWithinTheBoundAndJudgedAsAFileIs) {
+    const Bytes replay = CorpusFiles()[0].Bytes;
+    int reads = 0;
+    TUnpackingAsked asked;
+    TRunArgument argument =
+        Argument(RunLinkFragment(replay, PackedRun), false, {}, "there is no such file", reads);
+    argument.Unpack = Unpacker(TUnpacking::Whole, replay, asked);
+    const TVerifyAnswer good = VerifyArgument(argument);
+    EXPECT_EQ(good.Status, ReplayAgrees);
+    EXPECT_FALSE(good.ToErrorStream);
+    EXPECT_EQ(good.Text, VerifyReplay(replay).Text);
+    EXPECT_EQ(asked.Packed, PackedRun);
+    EXPECT_EQ(asked.Most, ReplayMaxBytes);
+    TReplay watched;
+    std::string message;
+    EXPECT_TRUE(ReadRunToWatch(argument, watched, message)) << message;
+    EXPECT_EQ(WriteReplay(watched), replay);
+
+    // Unpacked whole, yet no replay: the same answers as for a file of that text.
+    const Bytes text{'h', 'i', '\n'};
+    argument.Unpack = Unpacker(TUnpacking::Whole, text, asked);
+    const TVerifyAnswer notOne = VerifyArgument(argument);
+    EXPECT_EQ(notOne.Status, ReplayUnreadable);
+    EXPECT_FALSE(notOne.ToErrorStream);
+    EXPECT_EQ(notOne.Text, "not played: not a replay\n");
+    EXPECT_FALSE(ReadRunToWatch(argument, watched, message));
+    EXPECT_EQ(message, "mirelvon: \"#run=zAQID\": not a replay\n");
+    EXPECT_EQ(reads, 0);
+}
+
+TEST(RunArgument, APackedLinkThatDoesNotUnpackIsRefusedWithTheReason) {
+    const Bytes replay = CorpusFiles()[0].Bytes;
+    for (const TUnpacking how : {TUnpacking::TooLarge, TUnpacking::CutShort, TUnpacking::PastTheEnd,
+                                 TUnpacking::Damaged, TUnpacking::Unavailable}) {
+        SCOPED_TRACE(UnpackingFault(how));
+        // The reason the page gives for the same answer, so its wording is not repeated here.
+        Bytes given = replay;
+        std::string reason;
+        EXPECT_FALSE(TakeUnpackedRun(how, given, reason));
+        EXPECT_FALSE(reason.empty());
+        const std::string line = "mirelvon: cannot read \"#run=zAQID\": " + reason + "\n";
+
+        int reads = 0;
+        TUnpackingAsked asked;
+        TRunArgument argument =
+            Argument(RunLinkFragment(replay, PackedRun), false, {}, "there is no such file", reads);
+        argument.Unpack = Unpacker(how, replay, asked);
+        const TVerifyAnswer refused = VerifyArgument(argument);
+        EXPECT_EQ(refused.Status, ReplayUnreadable);
+        EXPECT_TRUE(refused.ToErrorStream);
+        EXPECT_EQ(refused.Text, line);
+        TReplay watched;
+        std::string message;
+        EXPECT_FALSE(ReadRunToWatch(argument, watched, message));
+        EXPECT_EQ(message, line);
+        EXPECT_EQ(reads, 0);
+    }
+}
+
 } // namespace
 } // namespace mirelvon::test
